The translator tests only ever run with a catalogue of two languages, English and Russian. When two windows both change to the same language, they must therefore have come from the same one. The tests cannot tell whether a following window announces the language it left itself or the one the requesting window left. Please have the test windows carry a third language, Polish. Cover starting a window in it, adopting it from an application-wide window, switching into and out of it, looking up a string in it, and the languages announced when windows leave different ones in one switch.

The test window is built from a catalogue whose language list is English and Russian, and the entries with per-language texts carry exactly two of them. That is enough to show that texts change, but two languages are a special case. A language that is not the current one is always the other one, so several different mistakes in the translator would give the same result as correct code.

The clearest example is the AfterTranslated signal, which carries a sender, an old language and a new language. When an application-wide translator switches, every other live translator follows, and each one that really changes announces it. With two languages, if the requester and a follower both change to Russian, both were in English before. A follower that wrongly passed on the requester's old language would still announce English, and no check could object.

A third language removes that coincidence. Suppose window A is application-wide and in English, window B is in Polish and window C is already in Russian. When A requests Russian, B should announce Polish to Russian, C should stay silent, and A should announce English to Russian last. If B reported the requester's old language, the text recorded for B would say English, and the comparison would fail.

The present catalogue cannot even set up that situation. Asking a translator for Polish today throws TUnknownLanguageError, because the name is not in its catalogue and names are compared exactly. So the fixture has to change first, and the new cases build on it.

I considered giving only the new test a three-language catalogue, through an additional constructor parameter or a second fixture. Either would leave the other cases on two languages and add a choice that each test has to make. The fixture's catalogue is one literal in one place, so extending it is simpler, and the existing cases then run against the richer catalogue as well. I append Polish at the end of the list, so English and Russian keep their positions.

The catalogue constructor rejects an entry whose number of texts is neither one nor the number of languages. The window, Label1, Menu1, Item1 and Missing captions therefore all need a Polish text, and so does the string-table entry KEY. Leaving one of them with two texts would throw TCatalogueError while the fixture is being built. The Item1 hint has a single empty text, which is valid for any number of languages, so it stays as it is.

The name of the third language needs some care, because a test that expects an unknown language to be rejected must not suddenly find that language in the catalogue. Polish is probably free, but the names which the rejection cases use still have to be checked before I settle on it. Its texts also contain letters outside ASCII, such as those in "Ścieżka:" and "Otwórz...". The literals beside them already hold Cyrillic in UTF-8, so the encoding raises no new question.

Next to EnglishTexts and RussianTexts I add PolishTexts, in the same form and for a window named "A". Its value is "A pl|Ścieżka:|Plik|Otwórz...", which joins the title, the label text, the menu title and the item text. One comparison then checks four objects, and a wrong index for any of them shows up in the failure message.

For creation I want two facts. A translator that is alone starts in its design language, even when that is the last one in the list. A window designed in Russian that is created beside an application-wide window in Polish takes Polish instead. With an application-wide window "M" in Polish and a new window "A" designed in Russian, the new one should report Polish and show PolishTexts. Here the adopted language is neither the new window's own nor the first in the list, so a fallback to either would be noticed.

The signal test currently ends in English with two signals counted. I continue from there: a request for Polish should bring the count to three, with English as the old language and Polish as the new one. A request for Russian should then bring it to four, with Polish as the old language. The second step matters because Russian is reached from a language other than English, so an old language that is fixed or merely remembered from an earlier signal would be caught.

The new test puts three windows in three languages by means of local requests. The followers are not application-wide, so their own requests must leave the main window in English, and I check that before the broadcast. The handler records the name of the sender's window together with the old and new languages. It takes the window from the sender argument instead of capturing it, which also pins down that each translator names itself as the sender. I connect the handlers after the local requests, so the recorded list holds nothing but the broadcast.

For the request to Russian the expected list is "B: Polish -> Russian" followed by "A: English -> Russian". C is absent because its language does not change. Then B goes back to English on its own, I clear the list, and the main window requests Polish. Now all three change: B from English, C from Russian, and A from Russian, in that order. This second round shows a follower with a different old language from the requester and another with the same one within a single switch.

After that second round I also compare the languages and label texts of the followers. The signals alone would not prove that the texts have reached the windows, and the label is enough here, because the full set of texts is compared elsewhere for a window named "A". Both followers should be in Polish and show "Ścieżka:".

The string table is a separate path from the component texts, so it gets its own Polish check. After the existing Russian lookup, switching to Polish should make KEY give "Polski tekst", and the missing key NOPE should still give "[NOPE]". All of this follows from the documented behaviour of TTranslator and TCatalogue, so no production code has to change. The one thing I infer is that a follower reports its own old language, which is the natural reading of the signal's parameters and is exactly what the new test is there to hold in place.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A window with a label, an action and a menu of its own, translated by a two-language catalogue.
+// A window with a label, an action and a menu of its own, translated by a three-language catalogue.
+// Three languages let windows that end up in the same language come from different ones.
 struct TTestWindow {
     // With a parent the window is made a dialog, otherwise a top-level window. The objects carry
     // the names the catalogue entries use, while the "Missing" entry has no object to land on. The
@@ -39,16 +40,18 @@
         item = menu->addAction(QStringLiteral("design"));
         item->setObjectName(QStringLiteral("Item1"));
         translator = new TTranslator(*window,
-                                     TCatalogue({"English", "Russian"}, designLanguage,
+                                     TCatalogue({"English", "Russian", "Polish"}, designLanguage,
                                                 {
-                                                    {name, "Caption", {std::string(name) + " en", std::string(name) + " ru"}},
-                                                    {"Label1", "Caption", {"Path:", "Путь:"}},
-                                                    {"Menu1", "Caption", {"File", "Файл"}},
-                                                    {"Item1", "Caption", {"Open...", "Открыть..."}},
+                                                    {name, "Caption",
+                                                     {std::string(name) + " en", std::string(name) + " ru",
+                                                      std::string(name) + " pl"}},
+                                                    {"Label1", "Caption", {"Path:", "Путь:", "Ścieżka:"}},
+                                                    {"Menu1", "Caption", {"File", "Файл", "Plik"}},
+                                                    {"Item1", "Caption", {"Open...", "Открыть...", "Otwórz..."}},
                                                     {"Item1", "Hint", {""}},
-                                                    {"Missing", "Caption", {"nobody", "никто"}},
+                                                    {"Missing", "Caption", {"nobody", "никто", "nikt"}},
                                                 },
-                                                {{"KEY", {"English text", "Русский текст"}}}),
+                                                {{"KEY", {"English text", "Русский текст", "Polski tekst"}}}),
                                      translateApplication);
     }
 
@@ -69,6 +72,7 @@
 // name.
 const QString EnglishTexts = QStringLiteral("A en|Path:|File|Open...");
 const QString RussianTexts = QStringLiteral("A ru|Путь:|Файл|Открыть...");
+const QString PolishTexts = QStringLiteral("A pl|Ścieżka:|Plik|Otwórz...");
 
 } // namespace
 
@@ -111,6 +115,18 @@
             QCOMPARE(later.translator->Language(), std::string("Russian"));
             QCOMPARE(later.Texts(), RussianTexts);
         }
+        {
+            TTestWindow alone("A", "Polish", false);
+            QCOMPARE(alone.translator->Language(), std::string("Polish"));
+            QCOMPARE(alone.Texts(), PolishTexts);
+        }
+        {
+            // The adopted language is neither the new window's own nor the first of the catalogue.
+            TTestWindow main("M", "Polish", true);
+            TTestWindow created("A", "Russian", false);
+            QCOMPARE(created.translator->Language(), std::string("Polish"));
+            QCOMPARE(created.Texts(), PolishTexts);
+        }
     }
 
     // Every rejected name, including ones differing only in case and the empty name, leaves the
@@ -148,6 +164,18 @@
         main.translator->SetLanguage("English");
         QCOMPARE(translated.count(), 2);
         QCOMPARE(main.Texts(), EnglishTexts);
+
+        // Into the third language, and from there to Russian, which is now not reached from English.
+        main.translator->SetLanguage("Polish");
+        QCOMPARE(translated.count(), 3);
+        QCOMPARE(translated[2][1].toString(), QStringLiteral("English"));
+        QCOMPARE(translated[2][2].toString(), QStringLiteral("Polish"));
+        QCOMPARE(main.Texts(), PolishTexts);
+        main.translator->SetLanguage("Russian");
+        QCOMPARE(translated.count(), 4);
+        QCOMPARE(translated[3][1].toString(), QStringLiteral("Polish"));
+        QCOMPARE(translated[3][2].toString(), QStringLiteral("Russian"));
+        QCOMPARE(main.Texts(), RussianTexts);
     }
 
     // The order B, C, A shows the others are switched in creation order, the non-application-wide
@@ -181,6 +209,41 @@
         QCOMPARE(first.translator->Language(), std::string("Russian"));
     }
 
+    // The windows leave different languages in one switch, so a follower that announced the
+    // requesting window's old language instead of its own would be noticed.
+    void EachTranslatorAnnouncesTheLanguageItLeft() {
+        TTestWindow main("A", "English", true);
+        TTestWindow first("B", "English", false);
+        TTestWindow second("C", "English", false);
+        first.translator->SetLanguage("Polish");
+        second.translator->SetLanguage("Russian");
+        QCOMPARE(main.translator->Language(), std::string("English"));
+
+        QStringList changes;
+        for (TTestWindow* window : {&main, &first, &second}) {
+            connect(window->translator, &TTranslator::AfterTranslated, window->translator,
+                    [&changes](TTranslator* sender, const QString& oldLanguage, const QString& newLanguage) {
+                        changes << QStringLiteral("%1: %2 -> %3")
+                                       .arg(sender->Window().objectName(), oldLanguage, newLanguage);
+                    });
+        }
+
+        // Second already speaks Russian and stays silent.
+        main.translator->SetLanguage("Russian");
+        QCOMPARE(changes, (QStringList{"B: Polish -> Russian", "A: English -> Russian"}));
+
+        // Now all three change, first from another language than the other two.
+        first.translator->SetLanguage("English");
+        changes.clear();
+        main.translator->SetLanguage("Polish");
+        QCOMPARE(changes,
+                 (QStringList{"B: English -> Polish", "C: Russian -> Polish", "A: Russian -> Polish"}));
+        for (TTestWindow* window : {&first, &second}) {
+            QCOMPARE(window->translator->Language(), std::string("Polish"));
+            QCOMPARE(window->label->text(), QStringLiteral("Ścieżka:"));
+        }
+    }
+
     // The destroyed window must have left the shared list, or the switch would reach its
     // translator; the new window's Russian confirms that the switch ran.
     void DestroyedWindowsAreNoLongerSwitched() {
@@ -211,6 +274,9 @@
         QCOMPARE(window.translator->LookupString("NOPE"), QStringLiteral("[NOPE]"));
         window.translator->SetLanguage("Russian");
         QCOMPARE(window.translator->LookupString("KEY"), QStringLiteral("Русский текст"));
+        window.translator->SetLanguage("Polish");
+        QCOMPARE(window.translator->LookupString("KEY"), QStringLiteral("Polski tekst"));
+        QCOMPARE(window.translator->LookupString("NOPE"), QStringLiteral("[NOPE]"));
     }
 
     // The dialog's label was overwritten locally, so its Russian text proves its own translator
